The staging tests ask only whether the verification marker exists after a weights check. They do not say whether it describes the files that were read, or what it is worth to a later check that is not forced. A marker trusted too readily would let changed weights through unnoticed.

Please cover the unforced check after a pass: with untouched files, with changed content, size or modification time, with a missing file, with the marker gone, and with another manifest. Also confirm that a failed or cancelled first check leaves no marker behind.

The marker is what lets an unchanged model skip its next full hash, so its value lies in what a later check makes of it. The test that reads from the main snapshot or from the repository ends a good case with `EXPECT_TRUE(fs::exists(cache::verification_marker_path(repo_)))`. That assertion is satisfied by any file of the right name. A marker that recorded the wrong directory, the wrong manifest or nothing useful would still pass it.

The weights header states the rules I can rely on. A marker records its manifest plus the size and modification time of each file, and it is trusted only while all of these match. Unless the check is forced, a trusted marker ends it without reading any file. A failed check writes nothing. These rules give definite expectations, so I can pin them without guessing at anything internal to staging.

The first gap is the directory. The marker always lies beside the repository, but the files it describes may be in the snapshot or directly under the repository. After a passing case I therefore call `cache::check_verification_marker` with `snapshot_` when that directory exists and with `repo_` otherwise. In the case where a stale copy of `w/a.bin` sits beside the snapshots, a marker made from that stale copy would satisfy the present existence check. It would fail the new one, because the stale text is longer than the seven bytes of "weights".

The second gap is the unforced check itself. The clearest way to see whether a file was read is to change its content while keeping everything the marker records. Replacing "weights" with "WEIGHTS" keeps the size at 7 bytes, and restoring the modification time hides the rewrite. The unforced check then has to pass, while the forced one has to report that `w/a.bin` does not match its sha256. Having both results side by side in one case proves that the pass came from the marker.

That case may look odd, since it expects changed weights to be accepted. It is the documented bound of the marker, though, and forcing the check is the way past it. Writing both expectations down makes the trade visible, and a marker that silently stopped working would show up as a failure here instead of only as slower starts.

Apart from the one where nothing changed, the other cases each break one thing the marker depends on. A time two seconds later with the same size has to cause a full read and a digest failure. A file of 8 bytes with the old time has to fail with the text that names 8 bytes found and 7 declared. A removed file has to be reported as missing. When the marker is deleted and the content is swapped under an unchanged time, nothing vouches for the file any more, so the digest failure has to come back.

I considered relying on an ordinary rewrite to move the modification time. File system timestamps can be coarse, however, and two writes close together may share one, which would make the case flaky. So `rewrite` reads the old time first, writes the content, and then sets the old time plus an explicit shift. A shift of zero hides the change from the time check, and two seconds exposes it whatever the clock's granularity is.

I also considered detecting a skipped read through the activity reports, by expecting no "verifying weights" event when the marker is trusted. The header says nothing about whether staging reports before or after it consults the marker, so that expectation would rest on a guess. Content that differs from its digest is direct evidence, and it stays valid whichever way the report goes.

The table runs the unforced check before the forced one, and the order matters little for correctness because a failure writes nothing. It does keep the unforced result closest to the change under test. Each case removes the hub directory, lays the snapshot out again and requires a first forced pass, so every case starts from a fresh marker and none inherits files or times from the one before it.

The manifest is the remaining half of what a marker vouches for, and I give it a test of its own. The first manifest lists only `config.json` and passes. A second one also lists `w/a.bin` with the digest of "WEIGHTS", while the disk holds "weights". No file has changed since the marker was written, so an implementation that compared only files would accept it. The unforced check must instead fail on the digest.

After that failure I read the marker back and expect the first manifest still to be in it, since a failed check must not overwrite what an earlier pass established. Then a manifest with the true digest of "weights" goes through the unforced check. It passes on the files themselves, and the marker must now hold that newer manifest, which shows that an untrusted marker is replaced by the next successful verification.

Two existing failures deserve a marker assertion as well. In the transfer test `config.json` is fine and `absent.bin` is missing, so the check gets partway through before it ends with the missing-file error. In the test that cancels a running hash, the job ends with `kCancelled`. In both, no earlier check has passed, so no marker should exist. For the cancelled hash I look only after `counted_out` has returned, because the job may still be finishing when its result arrives.

The fixture needs three small helpers for this. `verify_unforced` passes `false` for `force` so that each call site says what it means. `failure_of` turns an outcome into an optional text, where no value means a pass, which lets one table column express both passes and exact failures. `rewrite` handles content and time together. I keep all of them in the fixture, because both new tests use the first two, and I include the weights header directly now that the tests read markers by name.

Nothing in the program has to change for these tests, and the existing assertions stay as strict as they are. The one assumption is that staging hands its `force` argument on to the weights check with the same meaning, which its name and position make very likely. If that were not so, the pair of results for the hidden rewrite would expose it at once, since the unforced half would fail with the digest text.

@@ -3,7 +3,9 @@
  * channel. The fixture gives the sending end to the module context and reads the receiving end, so
  * a test calls the code and then takes the reports with `next_event`. `verify` blocks on the check
  * of a repository directory that the test has laid out beforehand. A transfer state passed along
- * lets a test cancel the check and wait for its count to drop.
+ * lets a test cancel the check and wait for its count to drop. A check that passes leaves a
+ * verification marker beside the repository; `verify_unforced` shows when that marker stands in
+ * for reading the files.
  */
 #include "modules/staging/activity.hpp"
 
@@ -25,6 +27,7 @@
 
 #include "module/outbound.hpp"
 #include "modules/cache/copy.hpp"
+#include "modules/weights/weights.hpp"
 #include "support/test_support.hpp"
 #include "util/runtime.hpp"
 #include "util/sha256.hpp"
@@ -100,6 +103,28 @@
   void put(const fs::path& dir, const std::string& path, const std::string& content) {
     fs::create_directories((dir / path).parent_path());
     write_text(dir / path, content);
+  }
+
+  // The check that accepts a trusted marker instead of reading the files.
+  std::expected<void, cache::WeightsVerifyError> verify_unforced(
+      const cache::WeightsManifest& manifest) {
+    return verify(manifest, std::nullopt, nullptr, false);
+  }
+
+  // The error text of a failed check; none when it passed.
+  static std::optional<std::string> failure_of(
+      const std::expected<void, cache::WeightsVerifyError>& outcome) {
+    if (outcome) return std::nullopt;
+    return outcome.error().text;
+  }
+
+  // Replaces the content of an existing file and sets its old modification time plus `shift`, so
+  // the test and not the clock decides whether the time gives the change away.
+  void rewrite(const fs::path& file, const std::string& content,
+               std::chrono::seconds shift = std::chrono::seconds(0)) {
+    const auto time = fs::last_write_time(file);
+    write_text(file, content);
+    fs::last_write_time(file, time + shift);
   }
 
   // Ends the revision with a newline, which the reader has to drop before the text can name a
@@ -236,8 +261,77 @@
     } else {
       EXPECT_TRUE(outcome) << outcome.error().text;
       EXPECT_TRUE(fs::exists(cache::verification_marker_path(repo_)));
+      // The marker must describe the files that were read: the snapshot's where it exists.
+      const fs::path& content = fs::exists(snapshot_) ? snapshot_ : repo_;
+      EXPECT_TRUE(cache::check_verification_marker(repo_, content, manifest));
     }
   }
+}
+
+TEST_F(StageActivity, AnUnforcedCheckTrustsTheMarkerWhileSizesAndTimesMatch) {
+  const auto manifest = manifest_of({entry("config.json", "{}"), entry("w/a.bin", "weights")});
+  const fs::path weights = snapshot_ / "w" / "a.bin";
+  const std::string mismatch = "file \"w/a.bin\" content does not match its sha256";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::optional<std::string> unforced;
+    std::optional<std::string> forced;
+  };
+  // Only the second case tells the two checks apart: the marker cannot see that change, so the
+  // unforced check passes without reading the file and the forced one finds the wrong digest.
+  const Case cases[] = {
+      {"nothing changed", [] {}, std::nullopt, std::nullopt},
+      {"other content, same size and time", [&] { rewrite(weights, "WEIGHTS"); }, std::nullopt,
+       mismatch},
+      {"other content, same size, later time",
+       [&] { rewrite(weights, "WEIGHTS", std::chrono::seconds(2)); }, mismatch, mismatch},
+      {"longer content, same time", [&] { rewrite(weights, "weights!"); },
+       "file \"w/a.bin\" has 8 bytes, the manifest declares 7",
+       "file \"w/a.bin\" has 8 bytes, the manifest declares 7"},
+      {"file removed", [&] { fs::remove(weights); }, "missing file \"w/a.bin\"",
+       "missing file \"w/a.bin\""},
+      {"marker removed, other content of the same size and time",
+       [&] {
+         cache::remove_verification_marker(repo_);
+         rewrite(weights, "WEIGHTS");
+       },
+       mismatch, mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_.path() / "hub");
+    set_main(kRevision);
+    put(snapshot_, "config.json", "{}");
+    put(snapshot_, "w/a.bin", "weights");
+    ASSERT_TRUE(verify(manifest));
+    c.change();
+    EXPECT_EQ(failure_of(verify_unforced(manifest)), c.unforced);
+    EXPECT_EQ(failure_of(verify(manifest)), c.forced);
+  }
+}
+
+TEST_F(StageActivity, AMarkerVouchesForItsOwnManifestAlone) {
+  put(repo_, "config.json", "{}");
+  put(repo_, "w/a.bin", "weights");
+  const auto first = manifest_of({entry("config.json", "{}")});
+  ASSERT_TRUE(verify(first));
+
+  // No file has changed since the marker was written, but it does not know this manifest.
+  const auto wrong = manifest_of({entry("config.json", "{}"), entry("w/a.bin", "WEIGHTS")});
+  EXPECT_EQ(failure_of(verify_unforced(wrong)),
+            "file \"w/a.bin\" content does not match its sha256");
+  // The failed check leaves the marker of the earlier pass as it was.
+  auto marker = cache::read_verification_marker(repo_);
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker->manifest == first);
+
+  // A manifest that the files do match passes and takes the marker over.
+  const auto second = manifest_of({entry("config.json", "{}"), entry("w/a.bin", "weights")});
+  EXPECT_TRUE(verify_unforced(second));
+  marker = cache::read_verification_marker(repo_);
+  ASSERT_TRUE(marker);
+  EXPECT_TRUE(marker->manifest == second);
 }
 
 TEST_F(StageActivity, VerifyingWeightsGoesToTheOperationOrOutAsAStageActivity) {
@@ -269,6 +363,8 @@
   auto ran = verify(manifest, "op1", state);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().text, "missing file \"absent.bin\"");
+  // One good file out of two is not a pass, so nothing may vouch for the repository.
+  EXPECT_FALSE(fs::exists(cache::verification_marker_path(repo_)));
   EXPECT_TRUE(counted_out(*state));
 
   // A cancelled operation refuses the check before any file is looked at.
@@ -318,6 +414,8 @@
   // The cancelled job may still be letting go of its count, so this waits instead of reading it at
   // once.
   EXPECT_TRUE(counted_out(*state));
+  // Looked for only now that the job has ended and can no longer write one.
+  EXPECT_FALSE(fs::exists(cache::verification_marker_path(repo_)));
 }
 
 }  // namespace
